Code that listens to the channel table reads it while a notice is being delivered, and then finds it half updated. During a batch store or a deletion the per-bank totals are out of date, and while a priority channel is chosen the index still names the old one. Deleting the priority channel from row 0 also loses the priority mark altogether.

Each notice from these edits should find totals, priority index, mark and modified flag in agreement. The mark should pass to the lowest remaining channel, whose row is reported as changed. Deleting the only channel should report just its removal. Otherwise keep the order of notices.

Notices are delivered synchronously, so whatever a listener reads from the table inside its callback is the state at that moment. Three edits here send notices before they have finished their own bookkeeping: storeChannels, deleteChannels with its helper removeRow, and choosePriorityChannel. I want each of them to settle everything that depends on a row before the notice for that row goes out.

The batch store is the simplest case. storeChannels notifies inside its loop and calls countChannelsPerBank only after the loop. Take a table with ten channels, all in bank 0 alone, and a batch of three new frequencies. At the three ChannelInserted notices the total for bank 0 reads 10, 10 and 10, although the table already holds 11, 12 and 13 channels. The right total appears only after the last notice, when nothing tells the listener to look again.

deleteChannels has the same weakness in the other direction, and one more. It recounts the totals and calls markModified after all the removals, so a listener that reacts to ChannelRemoved can see a document that still claims to be unmodified. The clamp on priorityIndex and the last copy into the priority record also wait until the loop is over.

choosePriorityChannel changes one mark, notifies, and then goes on to the next row. If the mark moves from row 4 to row 1, the first notice finds both rows marked and priorityIndex still at 4. The index, the priority record and the modified flag follow only after the last notice.

The lost mark is a real defect and not merely a matter of timing. When the leaving channel is marked, removeRow always hands the mark to row 0, even if row 0 is the channel that is leaving. Take frequencies 100, 200, 300 and 400 with the mark on row 0, and delete row 0. The present lines set the mark on 100 again, copy 100 into the priority record, report row 0 as changed and then remove it. Afterwards priorityIndex is 0 and names 200, but the priority field of 200 is still 0. The mark is the field the channel itself carries, while the index is not stored in the file, so a saved document probably forgets its priority channel when it is opened again.

A batch can lose the mark in the same way when the marked channel is further down. With the mark on row 5 and rows 0 and 5 chosen, row 5 leaves first and passes the mark to row 0. Row 0 then leaves and takes the mark with it.

I could work out in deleteChannels which channels survive and choose the new priority channel in advance. A local rule gives the same final answer with less code: a marked channel passes the mark to row 0, or to row 1 when it is itself in row 0. Because the rows leave from last to first, a mark handed to a row 0 that is also chosen is handed on when that row leaves. It therefore ends on the lowest channel that stays. When the leaving channel is the only one left, there is nobody to take the mark, so removeRow passes nothing on and sends only the removal.

With that rule, deleting row 0 from the example clears the mark on 100, marks 200, sets priorityIndex to 1, refreshes the record and reports row 1 as changed. The removal then shifts 200 up to row 0, afterRemove brings the index from 1 to 0, and row 0 is reported as removed. At both notices exactly one channel is marked and the index names it. If the marked channel lies below row 0, the sequence of notices stays as it is today: row 0 changed, then the row removed. I send no separate notice for the mark that the leaving channel gives up, because its removal follows at once.

For the totals, the obvious fix would be to call countChannelsPerBank before every notice. That function visits every channel and tests 22 bank bits for each, so filling a table of 5000 channels in one batch would cost hundreds of millions of bit tests. Delaying all notices until the batch is complete is no better, because an insertion or removal notice gives a row as it stands at that moment, and listeners that follow the table row by row probably rely on that. So I count once at the start of the batch and then add or subtract the bank mask of the one channel concerned.

The count at the start is needed because I do not want to assume that the stored totals are already right when a batch begins; until now a batch repaired them at its end. The running totals live in countPerBank_ itself and not in a local copy. The database presenter calls countChannelsPerBank on its own, and if that ever happens during a notice, the full count agrees with the running one and the batch carries on correctly. The full count and the single adjustment share addToBankTotals, so both treat a channel in several banks alike and ignore mask bits from kBankCount up.

The priority index needs care when an unmarked channel is the one it names. Today an index that points at the removed last row ends up one past the table until the clamp after the loop. I move that clamp into afterRemove, which now also takes the number of rows left. Clamping at each step gives the same final index as clamping once: after the first clamp the index stays on the last row through every later removal, which is where the single clamp would put it.

removeRow also refreshes the priority record whenever the removed row is at or above the index, the same comparison that priorityMoved makes today. If channels remain, the record ends up as a copy of the same channel as before. If an unmarked priority channel goes and the whole table is emptied with it, the record may hold a channel that was deleted a little later in the batch, which seems harmless because the table is empty by then. When no chosen row lies in the table, nothing is counted, marked or removed, and an index that is already inside the table would not have been altered by the old clamp either.

choosePriorityChannel becomes shorter. It sets all the marks first and collects the rows whose mark changed, in ascending order as before. It then sets the index, takes the copy and leaves the rest to afterRowsEdit, which marks the document before it notifies. Choosing the channel that already holds the mark still sends no notice and still marks the document modified, as today.

The tests should read the table from inside a listener, since checking the end state alone would miss most of this. For a batch store, a listener should compare channelCountPerBank with its own count at every notice, including a batch that repeats one new frequency, where the second record must not be counted again. For deletion, I would pin the marked channel in row 0, the mark on row 5 with rows 0 and 5 chosen, and the deletion of the only channel, checking the marks, the index and the modified flag at each notice as well as the notice sequence. For choosing a priority channel, each notice should find exactly one marked row, equal to priorityIndex.

@@ -3,8 +3,11 @@
  * and keeps the priority index naming the same channel through every insert, move and removal.
  * findChannel does a binary search and leaves the row where a missing frequency would go in
  * insertPosition_, which storeWithoutCount and setChannelFrequency read straight after their own
- * look-up. Stores go through storeWithoutCount and then recount the per-bank totals once. Each
- * edit that changes channels marks the document modified and notifies the rows it touched.
+ * look-up. Stores go through storeWithoutCount. A batch of stores or removals counts the per-bank
+ * totals once at its start and then adjusts them row by row. Each edit that changes channels marks
+ * the document modified and notifies the rows it touched. Listeners read the table while they are
+ * being notified, so the totals, the priority index and the priority mark are brought up to date
+ * before each notice and not after the last one.
  */
 #include "ChannelTable.h"
 
@@ -40,8 +43,16 @@
     // inserting at row 6 leaves it at 5.
     return index >= row ? index + 1 : index;
 }
-int afterRemove(int index, int row) {
-    return index > row ? index - 1 : index;
+
+// `count` is the number of rows left after the removal. The index of the removed row itself passes
+// to the channel that moves up into its place, or to the last row when none does. An empty table
+// gives 0. Example: with 3 rows left, removing row 1 sends index 3 to 2 and leaves 1 as it is,
+// while removing row 3 sends index 3 to 2.
+int afterRemove(int index, int row, int count) {
+    if (count == 0)
+        return 0;
+    const int moved = index > row ? index - 1 : index;
+    return std::min(moved, count - 1);
 }
 // Example: moving row 2 to row 5 sends index 2 to 5, shifts indices 3 to 5 up by one (4 becomes
 // 3), and leaves 0, 1 and 6 as they are.
@@ -53,6 +64,38 @@
     if (to < from && index >= to && index < from)
         return index + 1;
     return index;
+}
+
+// The row that takes over the priority mark when the marked channel at `row` is about to leave a
+// table of `count` channels: row 0, or row 1 when row 0 is the one leaving. It is -1 when no other
+// channel is left to take it.
+int priorityHeir(int row, int count) {
+    const int heir = row == 0 ? 1 : 0;
+    return heir < count ? heir : -1;
+}
+
+// Leaves the priority mark on row r alone and returns the rows whose mark changed, ascending.
+// Example: with row 4 marked, r=1 returns 1 and 4, while r=4 returns nothing.
+std::vector<int> markOnly(DocumentContents& c, int r) {
+    std::vector<int> changed;
+    for (int i = 0; i < c.channelCount; ++i) {
+        const std::int32_t mark = i == r ? 1 : 0;
+        if (c.channels[at(i)]->priority == mark)
+            continue;
+        c.channels[at(i)]->priority = mark;
+        changed.push_back(i);
+    }
+    return changed;
+}
+
+// Adds `by` to the total of every bank in bankMask: 1 for a channel that joins the table, -1 for
+// one that leaves it. A channel in several banks is counted in each one. Mask bits at or above
+// kBankCount are not counted.
+void addToBankTotals(std::array<int, kBankCount>& totals, std::int32_t bankMask, int by) {
+    const auto mask = static_cast<std::uint32_t>(bankMask);
+    for (int b = 0; b < kBankCount; ++b)
+        if (mask & (1u << b))
+            totals[at(b)] += by;
 }
 
 // The year is written with two digits. The English setting picks the ASCII format, and snprintf
@@ -118,7 +161,8 @@
 // The first pass counts the distinct new frequencies, so either every record fits or nothing is
 // stored and the result is empty. Example: three records, two of them for the same new frequency,
 // count as one new row. The second of those two then updates the row the first one made and is
-// notified as a change.
+// notified as a change. Each notice finds the per-bank totals of the table as it stands at that
+// moment: with 10 channels in bank 0, three new ones are notified at totals of 11, 12 and 13.
 std::vector<int> ChannelTable::storeChannels(const std::vector<CFrequencyData>& tuned) {
     DocumentContents& c = contents();
     std::vector<std::uint32_t> fresh;
@@ -130,18 +174,22 @@
     if (c.channelCount + static_cast<int>(fresh.size()) > kMaxChannels)
         return {};
 
+    // One full count before the first row goes in; from then on each new row adds only itself. A
+    // batch of frequencies that are all stored already changes no bank and needs no count.
+    if (!fresh.empty())
+        countChannelsPerBank();
+
     std::vector<int> rows;
     rows.reserve(tuned.size());
-    bool anyNew = false;
     for (const CFrequencyData& record : tuned) {
         bool isNew = false;
-        rows.push_back(storeWithoutCount(record.frequency, record, false, 0, 0, isNew));
-        anyNew = anyNew || isNew;
+        const int row = storeWithoutCount(record.frequency, record, false, 0, 0, isNew);
+        rows.push_back(row);
+        if (isNew)
+            addToBankTotals(countPerBank_, c.channels[at(row)]->bankMask, 1);
         using Kind = DocumentChange::Kind;
-        notify(isNew ? Kind::ChannelInserted : Kind::ChannelChanged, rows.back());
-    }
-    if (anyNew)
-        countChannelsPerBank();
+        notify(isNew ? Kind::ChannelInserted : Kind::ChannelChanged, row);
+    }
     // Rows stored early moved down as later channels went in above them.
     for (std::size_t i = 0; i < rows.size(); ++i)
         rows[i] = findChannel(tuned[i].frequency);
@@ -150,7 +198,8 @@
 
 // An existing channel gets only the receiver settings overwritten; its comment, banks, priority
 // mark and signal history stay. A new channel starts in bank 0 with a timestamped comment, and an
-// automatically stored one drops its squelch tone.
+// automatically stored one drops its squelch tone. The per-bank totals are left to the caller,
+// which has to bring them up to date before it notifies a new row.
 int ChannelTable::storeWithoutCount(std::uint32_t f, const CFrequencyData& tuned, bool autoStored,
                                     int heard, std::int32_t s, bool& isNew) {
     DocumentContents& c = contents();
@@ -233,49 +282,54 @@
     return to;
 }
 
-// Expects a row inside the table. It neither recounts the banks nor marks the document modified;
-// deleteChannels does both once after all its removals.
+// Expects a row inside the table, totals that are already counted and a document that is already
+// marked modified; deleteChannels sees to both once before its first removal. Example: with the
+// mark on row 0 of four channels, removing row 0 hands the mark to row 1, notifies row 1 as
+// changed and then row 0 as removed, and the marked channel now stands in row 0.
 void ChannelTable::removeRow(int row) {
     DocumentContents& c = contents();
-    if (c.channels[at(row)]->priority != 0) {
-        // The priority mark passes to the channel in row 0.
-        c.priorityIndex = 0;
-        c.channels[0]->priority = 1;
-        copyToPriorityRecord(0);
-        notify(DocumentChange::Kind::ChannelChanged, 0);
-    }
+    using Kind = DocumentChange::Kind;
+    const int heir = priorityHeir(row, c.channelCount);
+    if (c.channels[at(row)]->priority != 0 && heir >= 0) {
+        // The leaving channel gives the mark up first, so that no notice finds two marked rows.
+        // It gets no notice of its own for that, as its removal follows at once.
+        c.channels[at(row)]->priority = 0;
+        c.channels[at(heir)]->priority = 1;
+        c.priorityIndex = heir;
+        copyToPriorityRecord(heir);
+        notify(Kind::ChannelChanged, heir);
+    }
+
+    // Removing a row at or above the priority channel puts that channel in another row, or
+    // another channel in its place.
+    const bool priorityMoves = row <= c.priorityIndex;
+    addToBankTotals(countPerBank_, c.channels[at(row)]->bankMask, -1);
     std::move(c.channels.begin() + row + 1, c.channels.begin() + c.channelCount,
               c.channels.begin() + row);
     --c.channelCount;
     c.channels[at(c.channelCount)].reset();
-    c.priorityIndex = afterRemove(c.priorityIndex, row);
-    notify(DocumentChange::Kind::ChannelRemoved, row);
+    c.priorityIndex = afterRemove(c.priorityIndex, row, c.channelCount);
+    if (priorityMoves)
+        copyToPriorityRecord(c.priorityIndex); // does nothing once the table is empty
+    notify(Kind::ChannelRemoved, row);
 }
 
 // Walks the rows from last to first, so with rows in ascending order each removal leaves the rows
 // still to remove where they were. Returns the row to select next: the first removed row, clamped
 // into the table. It returns -1 once the table is empty.
+// When the marked channel is among the chosen ones, its mark ends on the lowest channel that
+// stays: a mark handed to row 0 is handed on again if row 0 is removed later in the same batch.
 int ChannelTable::deleteChannels(const std::vector<int>& chosen) {
-    DocumentContents& c = contents();
+    const DocumentContents& c = contents();
     const std::vector<int> rows = rowsBelow(chosen, c.channelCount);
-    bool priorityMoved = false;
-    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-        priorityMoved = priorityMoved || *it <= c.priorityIndex;
-        removeRow(*it);
-    }
-    if (c.channelCount == 0) {
-        c.priorityIndex = 0;
-    } else {
-        c.priorityIndex = std::min(c.priorityIndex, c.channelCount - 1);
-        // The priority channel now stands in another row (or another channel
-        // took its place): its copy is taken afresh.
-        if (priorityMoved)
-            copyToPriorityRecord(c.priorityIndex);
-    }
+    // Both come before the first removal: every notice then finds the document marked, and each
+    // removeRow has right totals from which to take its own channel.
     if (!rows.empty()) {
         countChannelsPerBank();
         markModified();
     }
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+        removeRow(*it);
     if (c.channelCount == 0)
         return -1;
     int first = 0;
@@ -324,21 +378,18 @@
     return changed;
 }
 
-// Leaves exactly one marked row, r, and notifies only the rows whose mark actually changed.
+// Leaves exactly one marked row, r, and notifies only the rows whose mark actually changed. The
+// notices wait until all the marks, the index and the priority record are set, so that already the
+// first of them finds r as the one priority channel.
 void ChannelTable::choosePriorityChannel(int r) {
     DocumentContents& c = contents();
     if (r < 0 || r >= c.channelCount)
         return;
-    for (int i = 0; i < c.channelCount; ++i) {
-        const std::int32_t mark = i == r ? 1 : 0;
-        if (c.channels[at(i)]->priority == mark)
-            continue;
-        c.channels[at(i)]->priority = mark;
-        notify(DocumentChange::Kind::ChannelChanged, i);
-    }
+    const std::vector<int> remarked = markOnly(c, r);
     c.priorityIndex = r;
     copyToPriorityRecord(c.priorityIndex);
-    markModified();
+    // Choosing the marked row again notifies nobody but still marks the document modified.
+    afterRowsEdit(true, remarked);
 }
 
 void ChannelTable::copyToPriorityRecord(int i) {
@@ -348,17 +399,14 @@
     copyIntoPriorityRecord(*c.channels[at(i)], c, settings());
 }
 
-// A channel in several banks is counted in each one. Mask bits at or above kBankCount are not
-// counted.
+// Counts the whole table from scratch. It may be called at any time, also by a listener in the
+// middle of a batch: the batch keeps its running totals in countPerBank_ itself, and a full count
+// at a notice gives the same numbers.
 void ChannelTable::countChannelsPerBank() {
     const DocumentContents& c = contents();
     countPerBank_.fill(0);
-    for (int i = 0; i < c.channelCount; ++i) {
-        const auto mask = static_cast<std::uint32_t>(c.channels[at(i)]->bankMask);
-        for (int b = 0; b < kBankCount; ++b)
-            if (mask & (1u << b))
-                ++countPerBank_[at(b)];
-    }
+    for (int i = 0; i < c.channelCount; ++i)
+        addToBankTotals(countPerBank_, c.channels[at(i)]->bankMask, 1);
 }
 
 // ---- list edits ----
